Formatting a date and time together in FormatDateTime converts the same stored seconds to calendar time twice, once for the date and once for the time. With an explicit zone it also queries the system time zone twice. Compare converts both times to calendar days even when they are weeks apart, which adds up when it orders a long list.

Please cut this repeated work in FormatDateTime and Compare. The texts and comparison results must stay as they are for stored times that convert. Where FormatDateTime falls back to the current time, its date and time should come from one clock reading.

FormatDateTime builds its text by calling FormatDate and then FormatTime with the same zone. Each of them runs Shifted on m_time and passes the result to ToSystemTime, so one combined text costs two calendar conversions of one value. For any zone other than -100, Shifted also calls GetTimeZoneInformation, so that query happens twice as well. The account and control pages use FormatDateTime, and both pass -100, so they pay for the double conversion but not for the query.

Compare has a similar cost. It converts both times through Shifted and ToSystemTime, folds year, month and day into one integer, and compares the two integers. It does this even when both objects hold the same second in the same zone, or when they lie years apart and the order is obvious from the seconds. A calendar comparison like this is probably used for sorting, where it runs many times per list, but I have not confirmed that from its callers.

For the texts, the simplest cure is to separate the conversion from the writing. Two small helpers, WriteDate and WriteTime, take a finished SYSTEMTIME and hold the GetDateFormatA and GetTimeFormatA calls with their existing failure handling. FormatDate and FormatTime convert and then delegate, while FormatDateTime converts once and passes the same value to both helpers. Remembering the last converted value in a static variable would also avoid the second conversion, but it would bring shared state and threading questions that a local variable does not have.

The zone arithmetic needs a similar split. ZoneShift returns only the amount to add, which is 0 for -100 and otherwise ownOffset minus zone times 1800. Shifted becomes the seconds plus that amount, which is the same sum as before. Compare can then reuse one shift when both zones are equal, which saves the second GetTimeZoneInformation call. Two different explicit zones still cause two queries. I accept that, because holding the bias across calls would go stale when the user changes the computer's zone.

The shortcut in Compare has to respect what a calendar day means. Equal shifted seconds are the same day, so the result is 0. For unequal seconds I cannot simply compare the numbers, because two times on one day must still give 0, and a clock change can set local time back across midnight. If the shifted values are at least 172800 seconds apart, however, a clock change of an hour still leaves 47 hours between the local times, so the calendar days must differ and the order of the seconds decides. Anything closer goes through the existing day keys.

Take 946684800, which is 2000-01-01 00:00 UTC, against 947116800, five days later, both with zone -100. On a computer set to UTC, the present code converts both and compares the keys 1000036 and 1000041, giving -1. The new code sees a difference of 432000 seconds and returns -1 without a conversion. Against 946688400, only one hour later, the difference is below the limit, so both times are converted, both keys are 1000036, and the result is 0 as it is now.

For the text, take 946684800 with zone 0 on a computer whose Bias is -60. ownOffset is -3600, so the shifted value is 946681200 under both the old and the new arithmetic, and local conversion brings it back to midnight on 1 January 2000. Today FormatDateTime reaches that through two zone queries and two conversions; afterwards it needs one of each. The strlen call and the check on the remaining space stay, so a short buffer still ends up with the date alone, and a failed date format still leaves an empty string before the blank.

Small stored times need care. ToSystemTime is declared to return the current time when the seconds do not convert, and a small value with a western zone can shift below zero. The distance shortcut would be wrong there, because such a value does not stand for a moment near 1970. I therefore apply it only when both shifted values are non-negative, and the other cases still go through ToSystemTime. In FormatDateTime this fallback even becomes more consistent, because the date and the time come from a single reading and cannot fall on either side of midnight.

Tests should pin down that FormatDateTime equals FormatDate, a blank and FormatTime for the same time and zone. For Compare I would check equal times, two times on one day, neighbouring days less than two days apart, and gaps just below and exactly at 172800 seconds, each in both directions. A pair with different zones whose shifted days differ is worth having too. These checks are about results; the saved conversions follow from the structure of the code and need no timing test.

@@ -7,16 +7,37 @@
 
 namespace {
 
-// The seconds as the zone's calendar time sees them, ready for localtime.
-int64_t Shifted(uint32_t seconds, int zone)
+constexpr int64_t kTwoDays = 2 * 24 * 60 * 60; // in seconds
+
+// What to add to the seconds so that localtime gives the zone's calendar time.
+int64_t ZoneShift(int zone)
 {
     if (zone == -100)
-        return int64_t(seconds);
+        return 0;
     TIME_ZONE_INFORMATION zoneInfo;
     GetTimeZoneInformation(&zoneInfo);
     const int64_t ownOffset = int64_t(zoneInfo.Bias) * 60; // seconds west of Greenwich
     // localtime adds the own zone back; the wanted zone is zone * 1800 west.
-    return int64_t(seconds) - int64_t(zone) * 1800 + ownOffset;
+    return ownOffset - int64_t(zone) * 1800;
+}
+
+// The seconds as the zone's calendar time sees them, ready for localtime.
+int64_t Shifted(uint32_t seconds, int zone)
+{
+    return int64_t(seconds) + ZoneShift(zone);
+}
+
+// The texts of a time that is already converted; empty when they fail.
+void WriteDate(const SYSTEMTIME& st, char* buffer, int size)
+{
+    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, size) && size > 0)
+        buffer[0] = '\0';
+}
+
+void WriteTime(const SYSTEMTIME& st, char* buffer, int size)
+{
+    if (!GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, buffer, size) && size > 0)
+        buffer[0] = '\0';
 }
 
 } // namespace
@@ -43,16 +64,12 @@
 
 void BCDateTime::FormatDate(char* buffer, int size, int zone) const
 {
-    SYSTEMTIME st = ToSystemTime(Shifted(m_time, zone));
-    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, size) && size > 0)
-        buffer[0] = '\0';
+    WriteDate(ToSystemTime(Shifted(m_time, zone)), buffer, size);
 }
 
 void BCDateTime::FormatTime(char* buffer, int size, int zone) const
 {
-    SYSTEMTIME st = ToSystemTime(Shifted(m_time, zone));
-    if (!GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, buffer, size) && size > 0)
-        buffer[0] = '\0';
+    WriteTime(ToSystemTime(Shifted(m_time, zone)), buffer, size);
 }
 
 void BCDateTime::FormatDateTime(char* buffer, int size, int zone) const
@@ -63,19 +80,35 @@
         snprintf(buffer, size_t(size), "N\\A");
         return;
     }
-    FormatDate(buffer, size, zone);
+    // One conversion serves both the date and the time.
+    const SYSTEMTIME st = ToSystemTime(Shifted(m_time, zone));
+    WriteDate(st, buffer, size);
     int n = int(strlen(buffer));
     if (n + 2 >= size)
         return;
     buffer[n++] = ' ';
-    FormatTime(buffer + n, size - n, zone);
+    WriteTime(st, buffer + n, size - n);
 }
 
 int BCDateTime::Compare(const BCDateTime& other, int ownZone, int otherZone) const
 {
+    const int64_t ownShift = ZoneShift(ownZone);
+    const int64_t otherShift = otherZone == ownZone ? ownShift : ZoneShift(otherZone);
+    const int64_t own = int64_t(m_time) + ownShift;
+    const int64_t theirs = int64_t(other.m_time) + otherShift;
+    if (own == theirs)
+        return 0;
+    // Two days apart are different calendar days whatever the clock changes
+    // do. Negative seconds do not convert, so they take the long way.
+    if (own >= 0 && theirs >= 0) {
+        if (own - theirs >= kTwoDays)
+            return 1;
+        if (theirs - own >= kTwoDays)
+            return -1;
+    }
     auto key = [](const SYSTEMTIME& st) { return st.wYear * 500 + st.wMonth * 35 + st.wDay; };
-    int a = key(ToSystemTime(Shifted(m_time, ownZone)));
-    int b = key(ToSystemTime(Shifted(other.m_time, otherZone)));
+    int a = key(ToSystemTime(own));
+    int b = key(ToSystemTime(theirs));
     return a > b ? 1 : a < b ? -1 : 0;
 }
 
